The CParDrv tests do not check what CancelRequests returns when nothing is under way, or that one call ends several outstanding requests and spares a later one. Please cover this with and without a driver, because a stopping listener relies on it.

CancelRequests promises to end every request of the driver under way, from any thread, and to return 0 when there was none. The tests around it leave parts of that promise open. The case without a backend calls SetMode, WriteBlock and ReadBlock and expects 0 from each, but it goes from ReadBlock straight to the checks on mode and slot without trying a cancel. The check that CancelledCount equals rounds counts one cancelled read per round, so it says nothing about two requests outstanding together. An implementation that ended just the oldest request, or that always returned 1, would probably pass.

I put the driverless check next to the other failing calls, since the expectation there is the same 0. The rest needs an open driver, so it becomes a fixture test beside the existing cancel and close rounds. Stretching those rounds to two requests is the alternative, but their count is tied to one read per round, and a separate test states the contract more plainly. No listener thread is needed either, because overlapped starts return at once and one thread can start both requests, cancel them and wait for them.

The new test first cancels on the freshly opened driver and expects 0. It then holds a 1024-byte ReadBlock and a 4-byte WriteBlock in separate slots. Waiting until the scripted driver holds both matters: without it, the cancel could arrive before a request reaches the backend, and CancelledCount would be unreliable. One CancelRequests call must then return 1, WaitRead and WaitRequest must each return 0, and CancelledCount must be 2. An implementation that ended only the read would leave the write held, and WaitRequest would block instead of returning.

The last part pins down that a cancel does not reach forward. With the hold on writes lifted, the same slot takes another 4-byte WriteBlock, whose wait must return 1 and leave the value 4. I do not repeat the idle cancel after those waits, because whether the driver has already dropped a finished request at that moment still has to be checked.

@@ -70,6 +70,7 @@
   EXPECT_EQ(drv.SetMode(2, slot, 1), 0);
   EXPECT_EQ(drv.WriteBlock(data, 4, slot, 0), 0);
   EXPECT_EQ(drv.ReadBlock(data, 4, slot, 1), 0);
+  EXPECT_EQ(drv.CancelRequests(), 0);
   EXPECT_EQ(mode, 9);
   EXPECT_FALSE(slot.HoldsRequest());
   EXPECT_EQ(drv.CloseDriver(), 1);
@@ -339,6 +340,28 @@
   EXPECT_EQ(script->CancelledCount(), rounds);
 }
 
+// CancelRequests returns 0 on an idle driver. With a read and a write both held, one call ends the
+// two of them, and a write started afterwards completes as usual.
+TEST_F(CParDrvTest, OneCancelEndsEveryRequestUnderWayButNoLaterOne) {
+  EXPECT_EQ(drv.CancelRequests(), 0);
+  script->Hold(Code::ReadBlock);
+  script->Hold(Code::WriteBlock);
+  std::uint8_t data[4] = {};
+  RequestSlot read, write;
+  ASSERT_EQ(drv.ReadBlock(buffer.data(), 1024, read, 1), 1);
+  ASSERT_EQ(drv.WriteBlock(data, 4, write, 1), 1);
+  ASSERT_TRUE(script->WaitHeld(Code::ReadBlock));
+  ASSERT_TRUE(script->WaitHeld(Code::WriteBlock));
+  EXPECT_EQ(drv.CancelRequests(), 1);
+  EXPECT_EQ(drv.WaitRead(read), 0);
+  EXPECT_EQ(drv.WaitRequest(write), 0);
+  EXPECT_EQ(script->CancelledCount(), 2);
+  script->Hold(Code::WriteBlock, false);
+  ASSERT_EQ(drv.WriteBlock(data, 4, write, 1), 1);
+  ASSERT_EQ(drv.WaitRequest(write), 1);
+  EXPECT_EQ(write.Value(), 4u);
+}
+
 TEST_F(CParDrvTest, ListenerThatKeepsStartingAfterACloseGetsNoRequestStarted) {
   // The listener keeps cycling: every start after the close must fail, and
   // every one before it must be waited for to its end.
